The fake desktop behind the window and webview service tests gives every window the same inner rect, outer rect, resizable flag and maximized flag. It knows one web view and only counts devtools toggles. A service that reads the rect of one window for another, or maximizes the wrong window, would therefore still pass. Give the two windows their own geometry and state, add a second web view that sits in a differently named window, and check that sizes, positions, monitors, maximizing and the devtools toggle concern the window or web view that was meant.

Both services work by label: a call names a window or web view, or falls back to the one it came from, and the service then asks the desktop about that label. The tests exist largely to prove this routing, so the fake desktop has to answer differently for different labels. At present it mostly does not.

In `FakeWindows`, `inner` and `outer` take a `std::string_view` they do not even name and return one fixed rect each. `states` also ignores its label and copies two fields of the whole fake, `resizable` and `maximized`. `toggle_maximize` flips that same `maximized` field whatever label it receives. Only `has_window`, `title`, `scale_factor` and `current_monitor` look at the label.

The scale factor hides the gap. Suppose the service took the scale from "tools" but the rect from "main". A call to `inner_size` from "tools" then computes 700 by 450.25 times 2, which is 1400 by 901 after rounding, and that is exactly what the present test expects. The check looks as if it covers the window, but it covers only the scale.

Maximizing has the same problem. If a toggle called from "tools" reached the desktop with the label "main", the shared flag would become true, and `is_maximized` would report true for "tools" as well. No check on the present fake can tell these two cases apart, because there is only one flag to read.

The webview side is thinner still. `FakeWebviews` knows one web view, "main" in the window "main", so `get_all_webviews` cannot reveal a swap of label and window label. `toggle_devtools` drops its label and increments `toggles`, so a count of 1 proves that something was toggled but not which web view.

I put the facts about one window into a small struct, `PlacedWindow`, which holds its scale, its two rects, its monitor index and its two flags, and I keep one per label in a `std::map`. The alternative is to carry on with the `label == "tools" ? ... : ...` style that `scale_factor` and `current_monitor` use. That works for constants, but the flags have to change during a test, so each would need its own pair of fields. One record per window keeps everything about "tools" in one place, and a test can change it by name.

"main" keeps the inner size 700 by 450.25 and the outer rect it has now, so its existing size check of 700 by 450 stays as it is. Only its inner x moves, from 10.5 to 10.25, so the new position check for "main" expects 10, a plain round down. I prefer that to a half there, because the position checks have so far used values that come out whole after scaling.

"tools" gets an inner rect of 1950.5, 60, 640, 360.25 and an outer rect of 1949, 40, 642, 385, which lie within the right monitor's logical area. At scale 2 its inner size is 1280 by 720.5, expected as 1280 by 721, so the rounding of a half upwards is still pinned just as 900.5 to 901 pins it today. Its position becomes 3901, 120 and its outer size 1284 by 770. The mix-up described above would still give 1400 by 901, and the check now fails on it.

The lookup goes through `at`, which throws for a label that is not in the map. I want that rather than a fallback to "main", because the `WindowSystem` contract says that the label always names an existing window and that the service checks with `has_window` first. If the service ever broke that promise for a rect or a flag, the exception would fail the test instead of returning believable numbers.

The existing test of a window that is not resizable keeps its meaning and now sets the flag on "main" alone. A second test makes "main" not resizable and toggles from "tools": "tools" becomes maximized while "main" stays false. The toggle from "main" then succeeds without changing either window, and one more toggle restores "tools". I call from the window itself rather than passing a label, because that is how the existing maximize checks choose their window.

For precedence, one check asks for the title with the label "main" while calling from "tools" and expects "title of main". The reverse direction is already checked, but only from the default caller. The monitor test gains the same pair: without a label, a call from "tools" gives the same monitor record as naming "tools" does, and naming "main" from "tools" gives the monitor called "left".

On the webview side I add "panel" in the window "tools", so label and window label differ in one entry and a swap shows in the JSON text. "main" keeps scale 2 and its bounds, while "panel" has scale 1 and bounds 1400, 36, 320, 600. Its position therefore comes out as 1400, 36 and its size as 320 by 600, and the scale of "main" applied by mistake would double them. Two constant answers are enough here, so I leave this fake with plain label comparisons and without a map.

The toggle counter becomes a list of the labels that `toggle_devtools` receives. The bad label must leave it empty, which is as strict as the count of 0. A call without a label must leave exactly "main" in it, and a following call that names "panel" must make it "main" and "panel" in that order. Comparing the whole list also catches an extra toggle of the wrong web view, so nothing that the counter caught is lost.

All of this stays inside the tests. The fakes still implement the same interfaces, `<map>` is the one new header, and the comments that explain the scaled numbers move along with the values they describe. I expect the services to pass as they stand, since each new expectation follows from the label rule, the scaling and the rounding that the present checks already rely on.

@@ -1,4 +1,6 @@
 // The window and webview services over a fake desktop: labels, physical pixels, monitors.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,18 @@
 using deskview::services::LogicalRect;
 using deskview::services::MonitorInfo;
 
-// Two windows on two monitors; "tools" sits on the right one, at scale 2.
+// What the fake desktop knows of one window.
+struct PlacedWindow {
+  double scale = 1;
+  LogicalRect inner;
+  LogicalRect outer;
+  std::size_t monitor = 0;  // index into FakeWindows::monitors()
+  bool resizable = true;
+  bool maximized = false;
+};
+
+// Two windows on two monitors; "tools" sits on the right one, at scale 2. The windows share no
+// rect, so an answer about the wrong window has the wrong numbers.
 class FakeWindows : public deskview::services::WindowSystem {
  public:
   std::vector<std::string> labels() const override { return {"main", "tools"}; }
@@ -23,21 +36,17 @@
   }
   // Only "tools" has scale 2, so every physical value asked for from "tools" is its logical value
   // doubled.
-  double scale_factor(std::string_view label) const override { return label == "tools" ? 2 : 1; }
-  // The fractional values check rounding: 450.25 at scale 1 gives 450, and at scale 2 gives 900.5,
-  // which the test expects as 901. The position 10.5, 20 at scale 2 gives 21, 40.
-  LogicalRect inner(std::string_view) const override { return {10.5, 20, 700, 450.25}; }
-  // At scale 2 this rect gives the outer size 1404 by 950 that the tests expect.
-  LogicalRect outer(std::string_view) const override { return {9, 0, 702, 475}; }
-  deskview::services::WindowStates states(std::string_view) const override {
+  double scale_factor(std::string_view label) const override { return window(label).scale; }
+  LogicalRect inner(std::string_view label) const override { return window(label).inner; }
+  LogicalRect outer(std::string_view label) const override { return window(label).outer; }
+  deskview::services::WindowStates states(std::string_view label) const override {
     deskview::services::WindowStates s;
-    s.resizable = resizable;
-    s.maximized = maximized;
+    s.resizable = window(label).resizable;
+    s.maximized = window(label).maximized;
     return s;
   }
   std::optional<MonitorInfo> current_monitor(std::string_view label) const override {
-    // "tools" gets the second monitor in the list and every other label gets the first.
-    return monitors()[label == "tools" ? 1 : 0];
+    return monitors()[window(label).monitor];
   }
   std::optional<MonitorInfo> primary_monitor() const override { return std::nullopt; }
   std::vector<MonitorInfo> monitors() const override {
@@ -49,12 +58,23 @@
   // The cursor is logical too. Asked from "tools" it is doubled to 200, 100.
   LogicalRect cursor() const override { return {100, 50, 0, 0}; }
   bool prefers_dark_theme() const override { return true; }
-  void toggle_maximize(std::string_view) override { maximized = !maximized; }
-
-  // These fields are public so that a test can change the fake's state through the fixture's
-  // desktop pointer.
-  bool resizable = true;
-  bool maximized = false;
+  void toggle_maximize(std::string_view label) override {
+    bool& maximized = windows.at(std::string(label)).maximized;
+    maximized = !maximized;
+  }
+
+  // Throws for a label that names no window: the service has to refuse such a label before it
+  // asks the desktop.
+  const PlacedWindow& window(std::string_view label) const {
+    return windows.at(std::string(label));
+  }
+
+  // Public so that a test can change a window's state through the fixture's desktop pointer. The
+  // fractional values check rounding: the height 450.25 at scale 1 gives 450, and 360.25 at
+  // scale 2 gives 720.5, which the test expects as 721. The x 1950.5 at scale 2 gives 3901.
+  std::map<std::string, PlacedWindow> windows = {
+      {"main", PlacedWindow{1, {10.25, 20, 700, 450.25}, {9, 0, 702, 475}, 0}},
+      {"tools", PlacedWindow{2, {1950.5, 60, 640, 360.25}, {1949, 40, 642, 385}, 1}}};
 };
 
 class WindowService : public testing::Test {
@@ -80,6 +100,8 @@
   EXPECT_EQ(windows.call("title", "{}").value, "title of main");
   EXPECT_EQ(windows.call("title", "{}", "tools").value, "title of tools");
   EXPECT_EQ(windows.call("title", R"({"label":"tools"})").value, "title of tools");
+  // A label in the arguments wins over the calling window.
+  EXPECT_EQ(windows.call("title", R"({"label":"main"})", "tools").value, "title of main");
   EXPECT_EQ(windows.call("title", R"({"label":"gone"})").error(), "window \"gone\" not found");
   EXPECT_EQ(windows.call("title", R"({"label":5})").error(),
             "invalid args `label` for command `title`: expected a string, got the number 5");
@@ -92,10 +114,12 @@
 TEST_F(WindowService, SizesAndPositionsArePhysicalPixels) {
   EXPECT_EQ(windows.call("inner_size", "{}").value.dump(), R"({"width":700,"height":450})");
   EXPECT_EQ(windows.call("inner_size", "{}", "tools").value.dump(),
-            R"({"width":1400,"height":901})");
-  EXPECT_EQ(windows.call("inner_position", "{}", "tools").value.dump(), R"({"x":21,"y":40})");
+            R"({"width":1280,"height":721})");
+  EXPECT_EQ(windows.call("inner_position", "{}").value.dump(), R"({"x":10,"y":20})");
+  EXPECT_EQ(windows.call("inner_position", "{}", "tools").value.dump(), R"({"x":3901,"y":120})");
+  EXPECT_EQ(windows.call("outer_size", "{}").value.dump(), R"({"width":702,"height":475})");
   EXPECT_EQ(windows.call("outer_size", "{}", "tools").value.dump(),
-            R"({"width":1404,"height":950})");
+            R"({"width":1284,"height":770})");
   EXPECT_EQ(windows.call("cursor_position", "{}", "tools").value.dump(), R"({"x":200,"y":100})");
   EXPECT_EQ(windows.call("scale_factor", "{}", "tools").value, 2.0);
 }
@@ -108,6 +132,9 @@
       right.dump(),
       R"({"name":null,"size":{"width":2560,"height":1600},"position":{"x":3840,"y":0},)"
       R"("scaleFactor":2.0,"workArea":{"position":{"x":3840,"y":0},"size":{"width":2560,"height":1600}}})");
+  // The calling window's monitor answers without a label; a label wins over the calling window.
+  EXPECT_EQ(windows.call("current_monitor", "{}", "tools").value, right);
+  EXPECT_EQ(windows.call("current_monitor", R"({"label":"main"})", "tools").value["name"], "left");
   EXPECT_EQ(windows.call("available_monitors", "{}").value.size(), 2u);
   EXPECT_EQ(windows.call("primary_monitor", "{}").value, nullptr);
   // Points are physical: x 3839 is still on the left monitor, 3840 is the right one's edge.
@@ -126,7 +153,7 @@
   EXPECT_EQ(windows.call("is_maximized", "{}").value, true);
   EXPECT_EQ(windows.call("internal_toggle_maximize", "{}").value, nullptr);
   EXPECT_EQ(windows.call("is_maximized", "{}").value, false);
-  desktop->resizable = false;
+  desktop->windows.at("main").resizable = false;
   // When the window is not resizable the call still succeeds, but it leaves the window
   // unmaximized.
   EXPECT_TRUE(windows.call("internal_toggle_maximize", "{}").ok);
@@ -135,17 +162,39 @@
   EXPECT_EQ(windows.call("theme", "{}").value, "dark");
 }
 
+TEST_F(WindowService, ToggleMaximizeLeavesOtherWindowsAlone) {
+  desktop->windows.at("main").resizable = false;
+  // The fixed size of "main" does not hold "tools" back, and only "tools" is maximized.
+  EXPECT_TRUE(windows.call("internal_toggle_maximize", "{}", "tools").ok);
+  EXPECT_EQ(windows.call("is_maximized", "{}", "tools").value, true);
+  EXPECT_EQ(windows.call("is_maximized", "{}").value, false);
+  // A toggle of "main", which has no effect there, does not restore "tools" either.
+  EXPECT_TRUE(windows.call("internal_toggle_maximize", "{}").ok);
+  EXPECT_EQ(windows.call("is_maximized", "{}").value, false);
+  EXPECT_EQ(windows.call("is_maximized", "{}", "tools").value, true);
+  EXPECT_TRUE(windows.call("internal_toggle_maximize", "{}", "tools").ok);
+  EXPECT_EQ(windows.call("is_maximized", "{}", "tools").value, false);
+}
+
+// "main" sits in the window of its own name, and "panel" sits in the window "tools".
 class FakeWebviews : public deskview::services::WebviewSystem {
  public:
   std::vector<deskview::services::WebviewInfo> webviews() const override {
-    return {{"main", "main"}};
-  }
-  bool has_webview(std::string_view label) const override { return label == "main"; }
-  double scale_factor(std::string_view) const override { return 2; }
-  // At the fake's scale 2 this gives position 0, 48 and size 2800 by 1752.
-  LogicalRect bounds(std::string_view) const override { return {0, 24, 1400, 876}; }
-  void toggle_devtools(std::string_view) override { ++toggles; }
-  int toggles = 0;
+    return {{"main", "main"}, {"panel", "tools"}};
+  }
+  bool has_webview(std::string_view label) const override {
+    return label == "main" || label == "panel";
+  }
+  double scale_factor(std::string_view label) const override { return label == "main" ? 2 : 1; }
+  // "main" at scale 2 gives position 0, 48 and size 2800 by 1752; "panel" at scale 1 gives its
+  // logical values unchanged.
+  LogicalRect bounds(std::string_view label) const override {
+    if (label == "main") return {0, 24, 1400, 876};
+    return {1400, 36, 320, 600};
+  }
+  void toggle_devtools(std::string_view label) override { toggled.emplace_back(label); }
+  // The labels that toggle_devtools was called with, in order.
+  std::vector<std::string> toggled;
 };
 
 TEST(WebviewService, Answers) {
@@ -157,17 +206,24 @@
     return fake;
   }));
   EXPECT_EQ(webviews.call("get_all_webviews", "{}").value.dump(),
-            R"([{"label":"main","windowLabel":"main"}])");
+            R"([{"label":"main","windowLabel":"main"},)"
+            R"({"label":"panel","windowLabel":"tools"}])");
   EXPECT_EQ(webviews.call("webview_position", "{}").value.dump(), R"({"x":0,"y":48})");
   EXPECT_EQ(webviews.call("webview_size", "{}").value.dump(), R"({"width":2800,"height":1752})");
   EXPECT_EQ(webviews.call("webview_size", R"({"label":"x"})").error(), "webview \"x\" not found");
-  // The bad label is rejected before any toggle, which the unchanged count of 0 then confirms.
+  // "panel" is found as the calling web view and by its label.
+  EXPECT_EQ(webviews.call("webview_position", "{}", "panel").value.dump(), R"({"x":1400,"y":36})");
+  EXPECT_EQ(webviews.call("webview_size", R"({"label":"panel"})").value.dump(),
+            R"({"width":320,"height":600})");
+  // The bad label is rejected before any toggle, which the empty list then confirms.
   EXPECT_EQ(webviews.call("internal_toggle_devtools", R"({"label":5})").error(),
             "invalid args `label` for command `internal_toggle_devtools`: expected a string, got "
             "the number 5");
-  EXPECT_EQ(desktop->toggles, 0);
+  EXPECT_TRUE(desktop->toggled.empty());
   EXPECT_TRUE(webviews.call("internal_toggle_devtools", "{}").ok);
-  EXPECT_EQ(desktop->toggles, 1);
+  EXPECT_EQ(desktop->toggled, std::vector<std::string>{"main"});
+  EXPECT_TRUE(webviews.call("internal_toggle_devtools", R"({"label":"panel"})").ok);
+  EXPECT_EQ(desktop->toggled, (std::vector<std::string>{"main", "panel"}));
 }
 
 }  // namespace
